The path tests check only the branch count after the separator changes, and stop once an empty separator has been refused. Please also cover reading and adding branches after a new separator is set, in both situations, so that a stale separator cannot go unnoticed.

After the separator becomes an underscore, the present test asserts only that getBranchCount() is 2. The comment above that check goes further and says the pieces are "/::SECTION" and "DATA::Orvane", but nothing verifies them. Nothing there adds a branch after the change either, so appendBranch or prependBranch could go on joining with the old "::" and the test would still pass. The empty-separator test has a similar gap: it ends once the four refusals are recorded and the text is still "a::b", without showing that the path becomes usable when a proper separator is set.

I extend these two tests rather than write a new one, because each already leaves the path in the state I need. For reading back I use branchesOf(), which gives both the count and the texts. A count alone is weak evidence, since a wrong split can produce the right number of pieces. Each joined result is compared as a whole string, because that shows directly which separator was written.

With the underscore in force, appending "x" to "/::SECTION_DATA::Orvane" must give "/::SECTION_DATA::Orvane_x", and prepending "w" must then give "w_/::SECTION_DATA::Orvane_x". That text reads back as four branches, and the "::" inside two of them is ordinary text. A stale separator would give "/::SECTION_DATA::Orvane::x" at the first step, which the present checks never look for. The underscore is also shorter than the separator it replaces, and fwkString does not reduce its characters in use when a shorter text is set, so these joins also confirm that only the text up to its terminator is used.

In the other test, setting "::" on the refused path must make "a::b" read as "a" and "b", after which adding at both ends gives "w::a::b::c". I open a second StderrCapture for this stretch, because the first has already been read and holds the four expected records. The new capture must contain none, which pins down that the earlier refusal leaves nothing behind. The existing checks stay as they are, and the fwkPath contract already promises this behaviour, so only the tests need to change.

@@ -352,6 +352,13 @@
     // Changing the separator leaves the text alone and only changes how it is split: the one
     // underscore gives "/::SECTION" and "DATA::Orvane".
     EXPECT_EQ(path.getBranchCount(), 2);
+    EXPECT_EQ(branchesOf(path).branches, (Texts{"/::SECTION", "DATA::Orvane"}));
+    // Branches added from here on are joined with the new separator, while the "::" already there
+    // is ordinary text.
+    EXPECT_STREQ(path.appendBranch("x"), "/::SECTION_DATA::Orvane_x");
+    EXPECT_STREQ(path.prependBranch("w"), "w_/::SECTION_DATA::Orvane_x");
+    EXPECT_EQ(path.getBranchCount(), 4);
+    EXPECT_EQ(branchesOf(path).branches, (Texts{"w", "/::SECTION", "DATA::Orvane", "x"}));
 }
 
 TEST(Path, NameFromOwnTextIsCopiedWhole)
@@ -428,6 +435,16 @@
     EXPECT_EQ(countRecords(log), 4) << log;
     EXPECT_TRUE(hasRecord(log, "Separator is empty")) << log;
     EXPECT_STREQ(path.get(), "a::b");
+
+    // The refusal does not last: with a usable separator the same path works, without a record.
+    StderrCapture cap2;
+    EXPECT_STREQ(path.setSeparator("::"), "::");
+    const Branches b = branchesOf(path);
+    EXPECT_EQ(b.count, 2);
+    EXPECT_EQ(b.branches, (Texts{"a", "b"}));
+    EXPECT_STREQ(path.appendBranch("c"), "a::b::c");
+    EXPECT_STREQ(path.prependBranch("w"), "w::a::b::c");
+    EXPECT_EQ(countRecords(cap2.text()), 0);
 }
 
 } // namespace
